Some checks in the language pack store tests judge which requests the data service received, but they can pass or fail without sound evidence. When the service does not hand over its request log, the result reads as "no fetch", and a failed clearing of the log goes unnoticed. Several comments also promise more than is checked: that neither advertised pack is fetched when none is installed, that a second store loads from the file alone, and that the failing refresh really tried a fetch. Please make these tests fail with the service's own error when the log is unavailable, and back those three promises with checks.

The store is judged partly by the requests that the service received, so those checks are only as good as the request log behind them. The helper queriesOf reads the log with service->requests(), which returns an optional, and then loops over requests.value_or(Json::array()). When the control call fails, the optional is empty, the loop runs over an empty array, and the helper returns an empty QStringList. The comment above the helper says that an empty list means no fetch, so a failed read and a quiet store look the same.

That matters most in RefreshFetchesOnlyInstalledPacksWhoseAdvertisedSizeChanged. Take the step "same size", which advertises kPhSize and expects an empty list of queries. If requests() returns no value there, queriesOf returns an empty list, the comparison holds, and the step says that nothing was fetched although nobody looked. With the new lines the same situation records a failure that carries service->error(), so the test fails whatever the step expects. When the log can be read, the returned list is the same as today.

I want the helper to report the failure itself. Returning the optional to the callers would also work, but then each caller has to deal with an absent value and a failed comparison would not say why the log is missing. ADD_FAILURE suits a function that returns a value, because it records a nonfatal failure, whereas the ASSERT macros need a void function. The empty list that comes back afterwards can do no harm, since the test has already failed by then. A step that does expect a query would report a second mismatch, which is acceptable noise after the line with the real cause.

The second weakness is clearRequests(), which returns a bool that is ignored at each of the three places where the tests call it. If it fails, the requests of the preceding install or step stay in the log. In ConcurrentRefreshesShareOneRun the install has already fetched index_ph.json once, so a failed clear followed by one shared refresh gives a count of 2 where 1 is expected. The message then points at the sharing of runs, which is working correctly. With the new lines the test stops at the clear and names the control call as the cause.

For this I add a small fixture helper that returns a testing::AssertionResult, so that the message with the service's error is written once and each call site is a single ASSERT_TRUE. Stopping is the right reaction here, because each clear is followed by a check that reads the log. It also suits the loop over the steps, whose comment says that the steps depend on their order, so going on after a broken one would only produce misleading failures.

The remaining places are comments that claim something about requests without checking it. The first refresh advertises both "ja" and "ph" with neither installed, and the comment says that no request may go out, yet only the count for index_ph.json is compared with 0. I add the same comparison for index_ja.json. The name follows the pattern of the other pack's path, and it is probably the path that the store would use. The existing service->count() is good enough for this, because it returns -1 when the service does not answer, and -1 does not equal 0.

In the install test, the comment on the second store says that what it knows comes from the file. The log line that follows shows that a pack was loaded, but not that the load stayed away from the service. Earlier in that test one request has been made for the pack, so after loadInstalled() the count must still be 1. A load that quietly downloads the pack again would give 2.

The step that advertises 99 bytes expects false, and its comment says that a fetch is tried and runs into the 500. Today only the false is checked, so a refresh that gives up before it sends anything would pass as well. The log has to be cleared before this step, because the last step of the loop, "a new count", has just fetched the same path with v=13400000. Without the clear, a count above 0 would prove nothing.

For that step I require a count greater than 0 and not exactly 1. Whether the download code repeats a request after a 500 still has to be checked, and this test is not the place to fix that number. Even with repeats the claim is the same: the service was asked at least once. An unanswered count call gives -1 and fails this comparison too.

No expectation is dropped or loosened, and the store's behaviour is not touched, so the tests should pass as before whenever the service answers. What they should pin down is that an absent request log is never taken for an empty one, that a failed clear ends the test with its cause, and that the three claims in the comments are measured. I also extend the comment on queriesOf, because its explanation of the empty list has to cover the case in which the log cannot be read.

@@ -29,14 +29,31 @@
 protected:
     static void SetUpTestSuite() { startService({.root = kRoot}); }
 
+    // Empties the service's request log before a step that is judged by it. To be asserted: with
+    // requests of an earlier step still in the log, the step would be blamed for them.
+    ::testing::AssertionResult clearedRequests()
+    {
+        if (service->clearRequests()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "the request log was not cleared: " << qPrintable(service->error());
+    }
+
     // Gives one entry per request for the path, so the list shows both how often it was fetched
     // and with which query. A fetch without a query adds an empty string, which differs from an
-    // empty list, meaning no fetch.
+    // empty list, meaning no fetch. When the service does not hand over its log, the list is empty
+    // as well, so that case fails the test here and cannot pass for "no fetch".
     QStringList queriesOf(const QString &path)
     {
         QStringList out;
         const std::optional<Json> requests = service->requests();
-        for (const Json &r : requests.value_or(Json::array())) {
+        if (!requests) {
+            ADD_FAILURE() << "no request log to look for " << qPrintable(path) << " in: "
+                          << qPrintable(service->error());
+            return out;
+        }
+        for (const Json &r : *requests) {
             if (r["path"] == path.toStdString()) {
                 out.append(QString::fromStdString(r["query"].get<std::string>()));
             }
@@ -72,6 +89,8 @@
     LangPacks later(dir.path());
     test::run(later.loadInstalled());
     EXPECT_TRUE(logged(u"lang pack ph loaded: 3 printings, 2 sets"_s));
+    // Still only the request of the install above: the load did not ask the service.
+    EXPECT_EQ(service->count(u"/packs/index_ph.json"_s), 1);
     ASSERT_TRUE(later.packOf(u"ph"_s));
     EXPECT_EQ((*later.packOf(u"ph"_s))["mom/9"]["name"], "Elesh Norn");
     EXPECT_TRUE(later.setsIn(u"ja"_s).isEmpty());
@@ -119,14 +138,15 @@
 {
     // Not installed: never fetched by a refresh.
     EXPECT_TRUE(test::run(packs.refreshChanged(Json::parse(R"({"ja": {"bytes": 13296241}, "ph": {"bytes": 11448}})"))));
-    // Both packs are advertised but neither file exists, so no request may go out.
+    // Both packs are advertised but neither file exists, so no request may go out for either.
     EXPECT_EQ(service->count(u"/packs/index_ph.json"_s), 0);
+    EXPECT_EQ(service->count(u"/packs/index_ja.json"_s), 0);
     // A "packs" member that is not an object means there is nothing to do, which counts as
     // success.
     EXPECT_TRUE(test::run(packs.refreshChanged(Json(5))));
 
     ASSERT_TRUE(test::run(packs.install(u"ph"_s)));
-    service->clearRequests();
+    ASSERT_TRUE(clearedRequests());
     // The steps depend on their order, since each one meets the note left by the one before.
     // "Written with .0" fetches and notes kPhSize + 100, "the same count again" is held back by
     // that note, and "a new count" gets past it and replaces it.
@@ -146,7 +166,7 @@
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.name);
-        service->clearRequests();
+        ASSERT_TRUE(clearedRequests());
         lines.clear();
         // True in each step: skipping a pack is a success, and so is a fetch whose file does not
         // have the advertised size, as long as the note could be written.
@@ -160,9 +180,14 @@
 
     // A refresh that does not land answers false.
     ASSERT_TRUE(service->setFaults(Json::parse(R"([{"path": "/packs/index_ph.json", "status": 500}])")));
+    // The last step above fetched the same path, so its request has to go first.
+    ASSERT_TRUE(clearedRequests());
     // 99 matches neither the installed size nor the noted 13400000, so a fetch is tried and runs
     // into the 500.
     EXPECT_FALSE(test::run(packs.refreshChanged(Json::parse(R"({"ph": {"bytes": 99}})"))));
+    // The service was really asked: a refresh that gave up before sending anything would answer
+    // false too. How often it was asked is not this test's concern.
+    EXPECT_GT(service->count(u"/packs/index_ph.json"_s), 0);
 
     // Removing the pack drops its note too.
     packs.remove(u"ph"_s);
@@ -175,7 +200,8 @@
 TEST_F(LangPacksTest, ConcurrentRefreshesShareOneRun)
 {
     ASSERT_TRUE(test::run(packs.install(u"ph"_s)));
-    service->clearRequests();
+    // The install's own fetch must be gone from the log, or it would count as a second run below.
+    ASSERT_TRUE(clearedRequests());
     // Seven bytes off the real size, so a fetch is certainly needed.
     const Json advert = {{"ph", {{"bytes", kPhSize + 7}}}};
     bool first = false;
